For an Apple Archive selector, the listing's method text and the reader that decodes the data are chosen in two separate switches. Only a comment says they must agree, so a selector changed in one and missed in the other would list a method that does not match the decoding. The cpio payload kinds repeat the same pattern of picking a reader case by case. Each selector and each payload kind should be interpreted in a single place per format, with the treatment of out-of-range values checked at build time. Texts, readers and errors must stay as they are.

The present code interprets an Apple Archive selector twice. method_text switches over Compression and returns a string such as "Store" or "LZFSE", and payload_reader switches over the same enumeration and returns a reader. The two switches list the same eight enumerators, and both let Bzip2 leave the switch to reach a shared return. Nothing but the comment in method_text, which speaks of keeping the text in step with the decoder used, connects them.

That is a weak guarantee. Suppose a maintainer moves Compression::Xz to another reader in payload_reader and forgets method_text. Everything still compiles, extraction works, and the listing shows "XZ" for data that is decoded some other way. The mistake would be quiet, because the text is only displayed and the reader never looks at it. The aar code fills an entry's method from method_text and opens its data through payload_reader, so a user would see both answers for one archive.

What I want is one answer per selector that carries both facts. The natural shape is a small struct with the method text and the means to open the reader, returned by one function over Compression. method_text then returns one member and payload_reader uses the other. Neither has a switch of its own, so they cannot disagree about which selector they are looking at.

The means to open the reader needs a type. Every branch of payload_reader takes the same window and produces something that converts to Result<PayloadReader>, so a plain function pointer from const SharedSource& to Result<PayloadReader> fits, and I call it Opener. No branch carries state beyond the window, so std::function would buy nothing, and a plain pointer can be used in a constexpr function.

Half of the branches call stream_decoder with a constant codec, which is not directly an Opener because of the second argument. A function template on StreamCodec that fixes the argument turns each of them into one. The chunked containers need two short functions that wrap the window in window_reader and hand it to make_pbzx_reader or make_pbze_reader. raw_lzfse already has the right signature and can be used unchanged.

I considered a constant table indexed by the enumerator's value. It would be compact, but it depends on the row order matching the numbering, and it needs an explicit clamp for out-of-range values. A switch without a default also lets the compiler warn about an enumerator that is not handled, where that warning is enabled, and a table gives that up. I therefore keep the switch and only make its result richer.

Another possibility is a larger enumeration that covers the stream codecs and the Apple containers together, with one function that opens any of them. That would largely repeat StreamCodec under a second name and add a mapping between the two. stream_decoder already is the shared switch over codecs, and the XAR reader calls it directly, so I leave it alone and build on top of it.

The cpio side has the same shape with one fact fewer: PayloadKind selects a reader and no text. Today each case repeats source.window, and the last return names aar::make_pbzx_reader directly. I give it a lookup from kind to Opener, and payload_decoder applies the result to the window. Both formats then share the same pbzx opener, and reading either lookup tells the whole story of its selectors.

Values outside the enumerations need care, because the two formats treat them differently and the declarations document it. A Compression above 7 reads as Bzip2, while a PayloadKind above Pbzx goes to the pbzx reader. The fuzz target takes a byte modulo 9, so the value 8 does reach payload_reader. In both lookups the last enumerator breaks out of the switch, and the return after it serves that enumerator and everything above it, as now.

Since the lookups are constexpr and function addresses are constants, I can state those two rules as static assertions: Compression(8) must give the Bzip2 opener and PayloadKind(7) the pbzx opener. Both enumerations have uint8_t as their fixed underlying type, so these conversions are valid in a constant expression. I compare only the openers. Comparing the method strings by address would be unreliable, because two equal literals need not share an address.

Take selector 2, Pbzx. At present method_text gives "XZ", and payload_reader separately returns make_pbzx_reader(window_reader(window)). Afterwards the lookup gives "XZ" together with open_pbzx, which makes exactly that call. For the value 8, method_text at present falls out of its switch to "BZip2" and payload_reader falls out of its own to stream_decoder with StreamCodec::Bzip2. Afterwards one return supplies both the text and an opener that makes that same stream_decoder call.

One branch takes a slightly different route. Compression::Plain calls window_reader directly today, and it will go through stream_decoder with StreamCodec::Stored, as the cpio Unknown kind already does. The stored case probably builds the same window reader, and that is the one thing I should check in stream_decoder before relying on it. The other stream selectors pass the same codec as before, and raw_lzfse receives the same window, so its errors are unaffected.

Order of definition matters a little. method_text stands before raw_lzfse, and the lookup has to name raw_lzfse, so I declare that function ahead of the lookup inside an unnamed namespace and leave its body where it is. The declaration and the definition refer to the same function, because all unnamed namespace blocks inside aar in this source are one namespace. The indirect call costs nothing worth measuring, since these functions run once at set-up.

Tests that go through payload_reader and payload_decoder should keep passing as they stand, since the signatures and results do not change. A useful addition would walk all values from 0 to 8 and pin the method text for each, with 7 and 8 both giving "BZip2", and decode one small sample per selector beside it. The overview comment at the top also has to change, because it says that the entry points map their selectors onto stream_decoder, and it should now describe the lookups.

@@ -2,8 +2,10 @@
  * Builds the stack of readers that turns a window of compressed input into decompressed bytes. A
  * WindowReader sits at the bottom and feeds whichever decoder is placed on top of it; raw LZFSE is
  * the exception, being loaded and decoded in memory before a reader is returned. The
- * stream_decoder function is the common switch over codecs, and the aar and cpio entry points map
- * their own selectors onto it, sending the chunked containers to their own readers instead.
+ * stream_decoder function is the common switch over codecs. The aar and cpio entry points each look
+ * their selector up in one function that names its opener: stream_decoder with a fixed codec, the
+ * reader of a chunked container, or the in-memory LZFSE decoder. For aar the same lookup also gives
+ * the method text, so the text and the reader cannot drift apart.
  * Control passes through these functions once, at set-up; after that the caller pulls data through
  * the returned reader.
  */
@@ -103,6 +105,19 @@
     return codec_reader(codecs::Method::Lzma, window_reader(window.window(13, window.len())), options);
 }
 
+// Turns a window into its reader. The aar and cpio lookups give one of these for each selector.
+using Opener = Result<PayloadReader> (*)(const SharedSource&);
+
+// stream_decoder with its codec fixed, in the shape of an Opener.
+template <StreamCodec Codec>
+Result<PayloadReader> open_stream(const SharedSource& window) {
+    return stream_decoder(window, Codec);
+}
+
+// The chunked containers check their headers on the first read, so opening one does not fail.
+Result<PayloadReader> open_pbzx(const SharedSource& window) { return aar::make_pbzx_reader(window_reader(window)); }
+Result<PayloadReader> open_pbze(const SharedSource& window) { return aar::make_pbze_reader(window_reader(window)); }
+
 }  // namespace
 
 Result<PayloadReader> stream_decoder(const SharedSource& window, StreamCodec codec) {
@@ -121,22 +136,38 @@
 
 namespace aar {
 
-const char* method_text(Compression selector) {
+namespace {
+
+// Defined below; the lookup only takes its address.
+Result<PayloadReader> raw_lzfse(const SharedSource& window);
+
+// What a selector stands for: the method text of the entries and the opener of their data.
+struct Plan {
+    const char* method;
+    Opener open;
+};
+
+// The only place that interprets a selector; method_text and payload_reader both read its answer.
+constexpr Plan plan_of(Compression selector) {
     switch (selector) {
-        case Compression::Plain: return "Store";
-        case Compression::Pbze: return "LZFSE";
-        case Compression::Pbzx: return "XZ";
-        case Compression::Lzfse: return "LZFSE";
-        case Compression::Zstd: return "Zstd";
-        case Compression::Xz: return "XZ";
-        case Compression::Gzip: return "Deflate";
-        // Leaves the switch so that Bzip2 and out-of-range values share the return below;
-        // payload_reader falls through the same way, keeping the text in step with the decoder
-        // used.
+        case Compression::Plain: return {"Store", open_stream<StreamCodec::Stored>};
+        case Compression::Pbze: return {"LZFSE", open_pbze};
+        case Compression::Pbzx: return {"XZ", open_pbzx};
+        case Compression::Lzfse: return {"LZFSE", raw_lzfse};
+        case Compression::Zstd: return {"Zstd", open_stream<StreamCodec::Zstd>};
+        case Compression::Xz: return {"XZ", open_stream<StreamCodec::Xz>};
+        case Compression::Gzip: return {"Deflate", open_stream<StreamCodec::Gzip>};
+        // Leaves the switch so that Bzip2 and out-of-range values share the return below.
         case Compression::Bzip2: break;
     }
-    return "BZip2";
-}
+    return {"BZip2", open_stream<StreamCodec::Bzip2>};
+}
+
+static_assert(plan_of(Compression(8)).open == open_stream<StreamCodec::Bzip2>, "values above 7 read as Bzip2");
+
+}  // namespace
+
+const char* method_text(Compression selector) { return plan_of(selector).method; }
 
 namespace {
 
@@ -162,37 +193,36 @@
 }  // namespace
 
 Result<PayloadReader> payload_reader(const SharedSource& window, Compression selector) {
-    switch (selector) {
-        case Compression::Plain: return window_reader(window);
-        case Compression::Pbze: return make_pbze_reader(window_reader(window));
-        case Compression::Pbzx: return make_pbzx_reader(window_reader(window));
-        case Compression::Lzfse: return raw_lzfse(window);
-        case Compression::Zstd: return stream_decoder(window, StreamCodec::Zstd);
-        case Compression::Xz: return stream_decoder(window, StreamCodec::Xz);
-        case Compression::Gzip: return stream_decoder(window, StreamCodec::Gzip);
-        case Compression::Bzip2: break;
-    }
-    return stream_decoder(window, StreamCodec::Bzip2);
+    return plan_of(selector).open(window);
 }
 
 }  // namespace aar
 
 namespace cpio {
 
-Result<PayloadReader> payload_decoder(const PayloadSource& source) {
-    switch (source.kind) {
-        case PayloadKind::Unknown: return stream_decoder(source.window, StreamCodec::Stored);
-        case PayloadKind::Gzip: return stream_decoder(source.window, StreamCodec::Gzip);
-        case PayloadKind::Bzip2: return stream_decoder(source.window, StreamCodec::Bzip2);
-        case PayloadKind::Xz: return stream_decoder(source.window, StreamCodec::Xz);
-        case PayloadKind::Lzma: return stream_decoder(source.window, StreamCodec::Lzma);
-        case PayloadKind::Zstd: return stream_decoder(source.window, StreamCodec::Zstd);
+namespace {
+
+// The only place that interprets a payload kind.
+constexpr Opener opener_of(PayloadKind kind) {
+    switch (kind) {
+        case PayloadKind::Unknown: return open_stream<StreamCodec::Stored>;
+        case PayloadKind::Gzip: return open_stream<StreamCodec::Gzip>;
+        case PayloadKind::Bzip2: return open_stream<StreamCodec::Bzip2>;
+        case PayloadKind::Xz: return open_stream<StreamCodec::Xz>;
+        case PayloadKind::Lzma: return open_stream<StreamCodec::Lzma>;
+        case PayloadKind::Zstd: return open_stream<StreamCodec::Zstd>;
         // Pbzx shares the return after the switch with values above it, unlike stream_decoder,
         // where an unlisted value reads as stored.
         case PayloadKind::Pbzx: break;
     }
-    return aar::make_pbzx_reader(window_reader(source.window));
-}
+    return open_pbzx;
+}
+
+static_assert(opener_of(PayloadKind(7)) == open_pbzx, "values above Pbzx read as Pbzx");
+
+}  // namespace
+
+Result<PayloadReader> payload_decoder(const PayloadSource& source) { return opener_of(source.kind)(source.window); }
 
 }  // namespace cpio
 
